The date tests would miss a wrong calendar date. The day numbers read through Date::fromJulian are only converted back, never matched to a date, and date keys are pinned at two exact values with no check of their order. Day-number and index-key mistakes around leap days and year ends should fail the tests.

The loop over day numbers asserts only that Date::fromJulian(j).julian() equals j. That shows the two conversions undo each other, not that the date in between is right. The direct julian() checks above it cover 1 January of 1900 and 2000, so an error shared by both directions elsewhere in the calendar goes unnoticed. The key checks have a similar gap: they fix the bytes for 2000-01-01 and for the blank date, but say nothing about how the keys of other dates compare.

Suppose both conversions forgot 29 February 2000. The number 2460385 would then become 16 March 2024 and still convert back to 2460385, so the present loop passes. If each number is paired with its date, the same fault fails, because 2460385 has to give 15 March 2024. Likewise, if 29 February and 1 March 2000 shared one key, the two exact key checks would still pass, while a strict comparison of neighbouring dates would fail.

I could just add more numbers to the round trip, but that repeats the same blind spot. I prefer a table of number and date that is checked in both directions, which also implies the old round trip, so the five numbers used today stay covered. For the keys I compare neighbours with EXPECT_LT instead of writing out more hex strings, since order is what an index needs from them, and the hex values already fix the byte form.

The expected numbers follow from the two anchors: 1900-01-01 is 2415021, so 28 February is 2415079 and 1 March is 2415080, with no leap day between them. From 2451545 for 2000-01-01, 29 February is 2451604 and 1 March is 2451605. The ends, 1721426 and 5373484, are 1 January of year 1 and 31 December 9999. In the key order the blank date comes first, because its key is the key of zero and real dates have positive day numbers. I leave out what fromJulian gives for zero or for numbers outside that range, since the tests state no expectation there.

@@ -102,8 +102,20 @@
     EXPECT_EQ((Date{9999, 12, 31}.dtos()), "99991231");
     EXPECT_EQ((Date{2000, 1, 1}.julian()), 2451545);
     EXPECT_EQ((Date{1900, 1, 1}.julian()), 2415021);
-    for (int64_t j : {1721426LL, 2415021LL, 2451545LL, 2460385LL, 5373484LL})
-        EXPECT_EQ(Date::fromJulian(j).julian(), j);
+    // Each day number names one calendar date and the date gives the number back: the ends of the
+    // range, and the century rule (1900 has no 29 February, 2000 has one).
+    struct Case {
+        int64_t jdn;
+        Date date;
+    } days[] = {
+        {1721426, {1, 1, 1}},     {2415021, {1900, 1, 1}}, {2415079, {1900, 2, 28}},
+        {2415080, {1900, 3, 1}},  {2451545, {2000, 1, 1}}, {2451604, {2000, 2, 29}},
+        {2451605, {2000, 3, 1}},  {2460385, {2024, 3, 15}}, {5373484, {9999, 12, 31}},
+    };
+    for (const auto& c : days) {
+        EXPECT_EQ(Date::fromJulian(c.jdn), c.date) << c.jdn;
+        EXPECT_EQ(c.date.julian(), c.jdn) << c.date.dtos();
+    }
 }
 
 TEST(Keys, SortableNumbersAndDates) {
@@ -124,6 +136,11 @@
     EXPECT_EQ(hex(dbf::sortableNumber(-2)), "3FFFFFFFFFFFFFFF");
     EXPECT_EQ(hex(dbf::sortableDate(Date{2000, 1, 1})), "C142B42C80000000");
     EXPECT_EQ(hex(dbf::sortableDate(Date{})), "8000000000000000");
+    // Date keys must follow the calendar: blank first, then across a year end and a leap day.
+    const Date days[] = {{},           {1, 1, 1},    {1999, 12, 31}, {2000, 1, 1},
+                         {2000, 2, 29}, {2000, 3, 1}, {9999, 12, 31}};
+    for (size_t i = 1; i < std::size(days); ++i)
+        EXPECT_LT(dbf::sortableDate(days[i - 1]), dbf::sortableDate(days[i])) << days[i].dtos();
     // Keys compared as strings must follow the numbers' order across negatives, zero and
     // fractions.
     const double ordered[] = {-1e9, -2.5, -1, 0, 0.25, 1, 10, 1e12};
